The tests for changes made outside the launcher claim to cover edits of every kind git tells apart, but they expect only the statuses M, D and A. Cover a regular file replaced by a symbolic link, and a link turned back into a regular file. Both must be listed as a type change, and accepting must keep exactly what is on disk, so that a link is not mistaken for an edited file.

The comment above editEverything() says that it makes edits of every kind git tells apart. The expected list in everything says otherwise, because its entries carry only the letters M, D and A. Git has another letter for a path that stays where it is but changes its type, for example from a regular file to a symbolic link. That letter is T, and OutsideChanges::File documents it as one of the values of status. So the comment promises more than the fixture does, and the behaviour it skips is one the user could see in the notice.

The obvious way to close the gap is to put a link into editEverything(). I decide against it because that function and everything are shared. A further entry would probably change the file count that an accept logs, and it would need another path in the signed commit. A type change is also worth following in both directions, which a single shared set of edits can't do. I therefore give it a small helper, replaceWithLink(), and a test of its own, and I correct the comment so that it claims only the kinds listed as A, D or M.

Take edit.txt, which is signed as a regular file holding "before\n". With editEverything() it gets the text "after\n" and is expected as M. With replaceWithLink("edit.txt", "keep.txt") the path becomes a link, and the expected list is the single entry T for edit.txt. After that version is accepted, I remove the link and write "before\n" to a regular file again. The comparison is now with the accepted link, so the list is once more T for edit.txt, although the file equals the one signed first.

The list alone is not enough, because an accept could still store the wrong thing. Git keeps a link as a blob that holds the target's name, so cat-file on HEAD:edit.txt has to give "keep.txt". If the link were followed, the blob would hold the content of keep.txt instead. The test also checks that the path on disk is still a link to keep.txt, that HEAD has the tree that was shown, that the status is empty and that a new check finds nothing. After the way back, HEAD's tree must equal the tree of signedHead, which pins down content and mode together without spelling out either.

Two details need care. A link can't be created where a file already is, so the helper removes the file first. On the way back the link has to be removed before writing, because a write through it would probably land in keep.txt. I also compare the link's target as a string, so that the assertion doesn't depend on how the test library prints a path. The program itself needs no change, since the documented meaning of status already includes T.

@@ -57,7 +57,8 @@
     std::string headTree() const { return checkout.run({"rev-parse", "HEAD^{tree}"}); }
     std::string status() const { return checkout.run({"status", "--porcelain=v1", "--untracked-files=all"}); }
 
-    // Edits of every kind git tells apart.
+    // Edits of the kinds git lists as A, D or M. A changed file type, "T", is left to
+    // replaceWithLink().
     void editEverything() const {
         checkout.write("edit.txt", "after\n");
         checkout.write("new.txt", "new\n");
@@ -68,6 +69,12 @@
         // Moved behind git's back. It is expected as one deletion and one addition, not as a
         // rename, so it adds two entries.
         fs::rename(checkout.app / "old" / "name.txt", checkout.app / "new" / "name.txt");
+    }
+    // The path stays, but a symbolic link stands there instead of the file. The file goes first,
+    // because a link can't be made where something already is.
+    void replaceWithLink(const std::string& path, const std::string& target) const {
+        checkout.remove(path);
+        fs::create_symlink(target, checkout.app / path);
     }
     // The comparison depends on order, and git sorts paths by byte: new.txt comes before
     // new/name.txt because '.' is one below '/'.
@@ -181,6 +188,31 @@
     // made.
     EXPECT_EQ(head(), outside);
     EXPECT_THAT(log.messages("outside: "), ElementsAre("outside: accepted 1 file(s) as " + outside.substr(0, 12)));
+    EXPECT_EQ(found(), std::nullopt);
+}
+
+TEST_F(OutsideChangesTest, FileReplacedByALinkAndBackIsATypeChange) {
+    const std::vector<File> typeChanged{{"T", "edit.txt"}};
+    replaceWithLink("edit.txt", "keep.txt");
+    const auto linked = found();
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->files, typeChanged);
+    ASSERT_TRUE(accept(*linked));
+    EXPECT_EQ(headTree(), linked->tree);
+    // Git stores a link as its target's name; following it would give the content of keep.txt.
+    EXPECT_EQ(checkout.run({"cat-file", "blob", "HEAD:edit.txt"}), "keep.txt");
+    EXPECT_EQ(fs::read_symlink(checkout.app / "edit.txt").string(), "keep.txt");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(found(), std::nullopt);
+
+    // The way back is compared with the accepted link, not with the file signed first.
+    checkout.remove("edit.txt");
+    checkout.write("edit.txt", "before\n");
+    const auto restored = found();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->files, typeChanged);
+    ASSERT_TRUE(accept(*restored));
+    EXPECT_EQ(headTree(), checkout.run({"rev-parse", signedHead + "^{tree}"}));
     EXPECT_EQ(found(), std::nullopt);
 }
 
